The turn engine tests for steps that take two cells mostly check one side of the pair. The idle hint is tried along a row only, its second piece is not checked for coming back or for stopping when a phase opens, and an empty cell is only ever given second. The matching swap is tried only with the run closing at the cell selected first, and nothing says which pieces clear. Please cover the other side of these cases, so that a fault in the handling of the partner piece or cell no longer passes unnoticed.

The hint and the swap both work on two cells, and an engine that handles such a pair usually has two near-identical lines, one per piece. That is where a copy slip hides: the first piece is reset and the second is forgotten, or the second is given the first one's target. The present checks follow the first piece closely and the second one loosely, so a slip of this sort can get through.

The row hint shows it most clearly. After the first 0.4 s both pieces are compared with their places shifted by 0.1, but after the next 0.4 s only `left` is compared with `leftAt.x`. When the phase opens, both `helpTile1` and `helpTile2` must be null, yet only `helpTile1ID` must be 0 and only `left` must stand at local position zero. The last check, after a further 0.3 s, again looks at `left` alone.

Take an engine that cancels the first lean and forgets the second. With the present lines, `helpTile1ID` is 0, `left` is at `Vec3{}` both before and after the 0.3 s step, and the test passes while `right` keeps swaying on the board. With the new lines, `helpTile2ID` would still hold a live tween id and `right.node.localPosition()` would not be zero, so the test fails at the right place. For the engine as it stands I expect zero in both, because the header describes the two ids together, with 0 meaning none.

I keep these checks inside the existing test instead of writing a second one around `right`. The setup, the timing and the moment at which the phase opens are exactly what is needed, and the comment about a running lean only has to speak of a piece in general. A separate test would repeat the whole cycle to add four comparisons.

The direction of the lean is another one-sided case. The test on the row `R G` compares only the x coordinate, so an engine that always leans sideways, or that mixes up the sign of the vertical step, satisfies it. I add a pair that stands in one column, with red above green. The upper piece is given first, so the first piece has to move down and the second up.

For that column the values are simple. After 0.4 s the upper piece should be 0.1 below `upperAt.y` and the lower piece 0.1 above `lowerAt.y`, while both x values are unchanged. After another 0.4 s both y values are back where they started. Row 0 is the bottom row and the step towards the top adds 1 to y in the grid's own direction table, so the signs follow from the board's conventions. I use the same tolerance of 1e-4 as the row test, since the positions come from tweened floats.

The test for a missing partner gives the fruit first and the empty cell second, and reads only `helpTile1ID`. If the guard looked at the second cell alone, it would pass today, although a hint with an empty first cell might then start a lean on the remaining fruit or read a null piece. I run the same body in both orders and read both ids. The fruit is named once and looked up through its own cell, so its position check holds whichever argument it is. `SCOPED_TRACE` names the order, because otherwise a failure in the loop would not say which pass it came from.

I prefer the loop there to a second test, because the expectations are identical for the two orders and only the arguments change. For the swap I choose the opposite. There the cells play different roles, one closing the run and the other receiving a piece that matches nothing, and a test with its own name and board states that more clearly than a flag would.

The matching swap calls `ProcessInput({&a, &b}, ...)` after the exchange, when the lower row reads R R R, and then checks the state of the phase. It does not say which pieces were cleared. A resolver that also cleared the green piece sent up to `b` would still return true and open the phase. I add a count of three clearing pieces and a check that the piece now in `b` is not clearing. Three is the full run, and a run of that length probably earns no special, so nothing else should be marked.

The new swap test uses the rows `_ _ R _` over `R R G _`, and the upper cell (2,1) is selected first. After the exchange that cell holds green, which has no green beside it, while (2,0) holds red and completes the run along the bottom. A resolver that asks only the first cell would return false here, yet it would pass the existing test. With the right behaviour the call returns true, three pieces are clearing, `second` holds one of them and `first` does not. The phase, the end-of-turn debt, the loop's flag and the swap lock must be set just as when the first cell matches.

There are cases I leave out on purpose. A swap that closes a run at both cells at once is tempting, but whether the resolver takes both immediately or leaves one for the cascade still has to be checked, and a guess does not belong in an assertion. The same goes for two specials combined in the opposite order, because which cell the column then passes through is a rule of its own. The duration of the swap lock is already measured by the existing swap test, so I only check that the lock is set.

What remains uncertain is small: the new expectations rest on the engine treating the two members of a pair alike, which the existing test names and comments already promise. Every fixture call involved is one the tests already make or one the board headers declare, so no helper or include is needed. If one of these checks ever fails, its message or its named piece points at the partner, and that is the information the present tests cannot give.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(map.canRunFinishTurn);
 }
 
+// The upper piece is given first, so the first piece leans down and its partner up; neither moves
+// sideways.
+TEST(Hint, APairInOneColumnLeansAlongTheColumn) {
+  TurnBoard turn({"R",
+                  "G"});
+  MapController& map = turn.map();
+  Tile& upper = *turn.PieceAt(0, 1);
+  Tile& lower = *turn.PieceAt(0, 0);
+  const Vec3 upperAt = upper.node.WorldPosition();
+  const Vec3 lowerAt = lower.node.WorldPosition();
+  map.SetHelpGrid(&turn.At(0, 1), &turn.At(0, 0));
+  map.ShowHelp();
+  turn.board.Step(0.4f);
+  EXPECT_NEAR(upper.node.WorldPosition().y, upperAt.y - 0.1f, 1e-4f);
+  EXPECT_NEAR(lower.node.WorldPosition().y, lowerAt.y + 0.1f, 1e-4f);
+  EXPECT_NEAR(upper.node.WorldPosition().x, upperAt.x, 1e-4f);
+  EXPECT_NEAR(lower.node.WorldPosition().x, lowerAt.x, 1e-4f);
+  turn.board.Step(0.4f);
+  EXPECT_NEAR(upper.node.WorldPosition().y, upperAt.y, 1e-4f) << "and back";
+  EXPECT_NEAR(lower.node.WorldPosition().y, lowerAt.y, 1e-4f) << "and back";
+}
+
 TEST(Hint, ThePairLeansTowardsEachOtherUntilAPhaseOpens) {
   TurnBoard turn({"R G"});
   MapController& map = turn.map();
@@ -100,6 +122,7 @@
   EXPECT_NEAR(right.node.WorldPosition().x, rightAt.x - 0.1f, 1e-4f);
   turn.board.Step(0.4f);
   EXPECT_NEAR(left.node.WorldPosition().x, leftAt.x, 1e-4f) << "and back";
+  EXPECT_NEAR(right.node.WorldPosition().x, rightAt.x, 1e-4f) << "and back";
 
   // Stops a quarter of the way through the 0.8 s cycle, with the pieces off their places, so that
   // the zero position below proves a reset and not a lean that happened to be at rest.
@@ -108,22 +131,31 @@
   EXPECT_EQ(map.helpTile1, nullptr);
   EXPECT_EQ(map.helpTile2, nullptr);
   EXPECT_EQ(map.helpTile1ID, 0u);
+  EXPECT_EQ(map.helpTile2ID, 0u);
   EXPECT_EQ(left.node.localPosition(), Vec3{});
-  // A lean still running would have moved the piece again in this time.
+  EXPECT_EQ(right.node.localPosition(), Vec3{});
+  // A lean still running would have moved its piece again in this time.
   turn.board.Step(0.3f);
   EXPECT_EQ(left.node.localPosition(), Vec3{}) << "the lean has stopped";
-}
-
-// The second cell is empty, so there is no pair: ShowHelp starts no lean and the id keeps its idle
-// value of 0.
+  EXPECT_EQ(right.node.localPosition(), Vec3{}) << "the partner's lean has stopped";
+}
+
+// One of the two cells is empty, so there is no pair, whichever of them is given first: ShowHelp
+// starts no lean and both ids keep their idle value of 0.
 TEST(Hint, NothingShowsWithoutBothPieces) {
-  TurnBoard turn({"R ."});
-  MapController& map = turn.map();
-  map.SetHelpGrid(&turn.At(0, 0), &turn.At(1, 0));
-  map.ShowHelp();
-  EXPECT_EQ(map.helpTile1ID, 0u);
-  turn.board.Step(0.2f);
-  EXPECT_EQ(turn.PieceAt(0, 0)->node.localPosition(), Vec3{});
+  for (const bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "the empty cell first" : "the empty cell second");
+    TurnBoard turn({"R ."});
+    MapController& map = turn.map();
+    Grid& fruit = turn.At(0, 0);
+    Grid& empty = turn.At(1, 0);
+    map.SetHelpGrid(emptyFirst ? &empty : &fruit, emptyFirst ? &fruit : &empty);
+    map.ShowHelp();
+    EXPECT_EQ(map.helpTile1ID, 0u);
+    EXPECT_EQ(map.helpTile2ID, 0u);
+    turn.board.Step(0.2f);
+    EXPECT_EQ(fruit.GetTile()->node.localPosition(), Vec3{});
+  }
 }
 
 TEST(ProcessSwap, AMatchingSwapOpensANewTurnAndLocksSwapsBriefly) {
@@ -135,6 +167,8 @@
   // first; the lower row then reads R R R.
   turn.ExchangePieces(a, b);
   EXPECT_TRUE(turn.resolver.ProcessInput({&a, &b}, GameEnum::ProcessType::SWAP));
+  EXPECT_EQ(turn.ClearingCount(), 3);
+  EXPECT_FALSE(b.GetTile()->isOnClearingProcess) << "the partner matches nothing";
   MapController& map = turn.map();
   EXPECT_TRUE(map.isProcessing);
   EXPECT_TRUE(map.canRunFinishTurn);
@@ -146,6 +180,24 @@
   EXPECT_TRUE(map.isSwapping);
   turn.board.Step(0.02f);
   EXPECT_FALSE(map.isSwapping);
+}
+
+// The cell selected first receives the green piece, which matches nothing there; the run closes
+// only at the second cell, and the turn opens all the same.
+TEST(ProcessSwap, TheMatchMayCloseAtTheCellSelectedSecond) {
+  TurnBoard turn({"_ _ R _",
+                  "R R G _"});
+  Grid& first = turn.At(2, 1);
+  Grid& second = turn.At(2, 0);
+  turn.ExchangePieces(first, second);
+  EXPECT_TRUE(turn.resolver.ProcessInput({&first, &second}, GameEnum::ProcessType::SWAP));
+  EXPECT_EQ(turn.ClearingCount(), 3);
+  EXPECT_TRUE(second.GetTile()->isOnClearingProcess);
+  EXPECT_FALSE(first.GetTile()->isOnClearingProcess);
+  EXPECT_TRUE(turn.map().isProcessing);
+  EXPECT_TRUE(turn.map().canRunFinishTurn);
+  EXPECT_TRUE(turn.board.loop.executeFlag);
+  EXPECT_TRUE(turn.map().isSwapping);
 }
 
 // After the exchange the column breaker is at (0,1) and the row breaker at (1,1). Column 0 and row
